The code that turns a TextStyle into terminal escape sequences is fragile to extend. Which code an effect gets depends on its position in a bare list that must match the Effect bits. Underline colours need a separate conversion and two meaningless zero arguments, and the escape framing is spelled out again for each kind of sequence. A slip in any of these silently produces wrong styling. Rework this part so that each effect is tied to its code by name, and foreground, background and underline colours follow one set of rules. The text produced for existing styles must stay byte for byte the same.

The weakness here is in how the escape codes are recorded, because the output itself is right. TextStyle::prefix() holds twelve strings in effect_codes and finds the right one by bit number. Its comment has to warn that this list and Effect must keep the same order and length. The loop bound of 12 is a third copy of the same fact, and nothing in the code ties the three together.

Take the fifth string, "21". To learn that it belongs to DoubleUnderline, I have to count bits in the enum and then entries in the list. If someone inserts a code in the wrong place, every later effect shifts by one, and the program still compiles. The text would simply come out with the wrong look.

The colour side has a similar problem with positional arguments. color_sequence takes basic_base, bright_base and extended as three plain ints, and prefix() passes 30, 90, 38 for the foreground and 40, 100, 48 for the background. Swapping two of those numbers is a legal call.

Underline is the most awkward case. It has no codes for named colours, so prefix() first copies the colour into as_extended and rewrites a BasicColor or a Bright into a Palette. It then calls color_sequence with 0, 0, 58, and a comment explains that the zeros are never used. The knowledge that named underline colours go through the palette therefore sits outside the function that turns colours into sequences.

I start with the framing. The opening "\x1b[" and the closing "m" are written out in four returns of color_sequence, again in the effect loop, and once more in the reset that paint_with appends. A small helper, sgr, takes only the parameters and wraps them, so "31" becomes ESC[31m. With that in place, the tables need to hold nothing but parameters.

For the effects I use a table of pairs, kEffectCodes, where each entry names its Effect and the parameters that switch it on. The loop walks the table and tests each entry's own bit, so neither a bit index nor a separate length is needed. The table's order still matters in one way: it decides the order in which the sequences are sent. I keep it in bit order so that combined effects come out exactly as they do now.

For the colours I describe each destination with a ColorTarget. It holds the extended code and an optional pair of starting codes for the basic and bright colours. kForeground and kBackground have that pair, while kUnderline leaves it empty. The empty optional states directly what the two zeros only hinted at, and it also tells color_sequence when to fall back to the palette.

I did consider keeping the conversion in prefix() and only naming the numbers. That would be a smaller change, but underline would remain a special case with dummy bases, and those are the part most likely to mislead a reader. Moving the fallback into color_sequence lets all three colours be written with the same kind of call. A class hierarchy or a visitor for the targets would be more machinery than three constants deserve.

Bright red as an underline colour shows the difference in path. Today as_extended becomes Palette with index 8 + 1 = 9, and the call with 58 yields ESC[58;5;9m. In the new code kUnderline has no named codes, so the Bright branch calls palette_sequence with 8 + 1, and the result is again ESC[58;5;9m. The same colour as a foreground takes the other arm, 90 + 1, and gives ESC[91m both before and after.

A style with Bold | Underline and a red foreground exercises the rest. The present loop finds bits 0 and 3, picks "1" and "4", and the colour adds 30 + 1, which gives ESC[1m, ESC[4m, ESC[31m in that order. The new loop meets the Bold entry first and the Underline entry later, and the foreground still follows the effects. The text is identical, including the choice to send separate sequences instead of one with semicolons.

That last choice is tempting to revisit, because a terminal would accept 1;31 in a single sequence. I leave it alone: an existing test expects the bold red "error:" label to start with two separate sequences and end with ESC[0m. Joining them would change visible bytes for no gain in clarity.

basic_index stays as it is. Its enumerators really are the offsets 0 to 7 within a colour block, and both the direct codes and the palette entries rely on that arithmetic. Spelling out eight more pairs would repeat a numbering that the enum already expresses well. The casts to std::uint8_t in the underline branch are no longer needed, since palette_sequence takes an int and the largest index a named colour can give is 8 + 7 = 15.

paint_with keeps its early return for disabled colour and plain styles. Below it, I build the result in one string from the prefix, the text and sgr("0"), so the reset uses the same framing as everything else. One limit remains: an effect added to the enum later without a table entry would send nothing, much as a bit beyond the bound of 12 is ignored today. The fix for that is at least a single self-explanatory entry.

Because the output must not move, tests should pin exact strings. I would check each of the twelve effects alone, one combination of effects, and all four colour kinds for foreground, background and underline. The underline cases for a basic and a bright colour matter most, with red giving ESC[58;5;1m and bright red ESC[58;5;9m, since that logic moves to a new place. A style that sets all three colours together with an effect would also fix the overall order: effects, foreground, background, underline.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/streams.h"
 
@@ -15,57 +18,92 @@
 // so the order of `BasicColor` must not change.
 int basic_index(BasicColor color) { return static_cast<int>(color); }
 
-// The two bases serve basic and bright colours, `extended` serves palette and RGB ones. With 30,
-// 90 and 38, Red gives ESC[31m, bright Red ESC[91m, palette entry 200 ESC[38;5;200m and RGB 1, 2,
-// 3 ESC[38;2;1;2;3m.
-std::string color_sequence(const Color& color, int basic_base, int bright_base, int extended) {
+// One complete SGR sequence around its parameters: "31" gives ESC[31m.
+std::string sgr(std::string_view parameters) {
+    std::string sequence = "\x1b[";
+    sequence += parameters;
+    sequence += 'm';
+    return sequence;
+}
+
+struct EffectCode {
+    Effect effect;
+    std::string_view parameters;
+};
+
+// What switches each effect on. A prefix sends its effects in the order of this table.
+constexpr EffectCode kEffectCodes[] = {
+    {Bold, "1"},
+    {Dimmed, "2"},
+    {Italic, "3"},
+    {Underline, "4"},
+    {DoubleUnderline, "21"},
+    {CurlyUnderline, "4:3"},
+    {DottedUnderline, "4:4"},
+    {DashedUnderline, "4:5"},
+    {Blink, "5"},
+    {Invert, "7"},
+    {Hidden, "8"},
+    {Strikethrough, "9"},
+};
+
+// The codes of Black among the basic and among the bright colours; the other seven follow it.
+struct NamedCodes {
+    int basic;
+    int bright;
+};
+
+// The codes of one thing that takes a colour.
+struct ColorTarget {
+    std::optional<NamedCodes> named;  // empty when only palette and RGB sequences exist
+    int extended;                     // introduces a palette or RGB colour
+};
+
+constexpr ColorTarget kForeground{NamedCodes{30, 90}, 38};
+constexpr ColorTarget kBackground{NamedCodes{40, 100}, 48};
+constexpr ColorTarget kUnderline{std::nullopt, 58};
+
+std::string palette_sequence(int index, const ColorTarget& target) {
+    return sgr(std::to_string(target.extended) + ";5;" + std::to_string(index));
+}
+
+// For the foreground, Red gives ESC[31m, bright Red ESC[91m, palette entry 200 ESC[38;5;200m and
+// RGB 1, 2, 3 ESC[38;2;1;2;3m. A target without named codes gets basic and bright colours as
+// palette entries, where the bright ones follow the eight basic ones: bright Red is 8 + 1 = 9.
+std::string color_sequence(const Color& color, const ColorTarget& target) {
     if (const auto* basic = std::get_if<BasicColor>(&color)) {
-        return "\x1b[" + std::to_string(basic_base + basic_index(*basic)) + "m";
+        const int index = basic_index(*basic);
+        return target.named ? sgr(std::to_string(target.named->basic + index)) : palette_sequence(index, target);
     }
     if (const auto* bright = std::get_if<Bright>(&color)) {
-        return "\x1b[" + std::to_string(bright_base + basic_index(bright->color)) + "m";
+        const int index = basic_index(bright->color);
+        return target.named ? sgr(std::to_string(target.named->bright + index)) : palette_sequence(8 + index, target);
     }
     if (const auto* palette = std::get_if<Palette>(&color)) {
-        return "\x1b[" + std::to_string(extended) + ";5;" + std::to_string(palette->index) + "m";
+        return palette_sequence(palette->index, target);
     }
     const auto& rgb = std::get<Rgb>(color);
-    return "\x1b[" + std::to_string(extended) + ";2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
-           std::to_string(rgb.b) + "m";
+    return sgr(std::to_string(target.extended) + ";2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+               std::to_string(rgb.b));
 }
 
 }  // namespace
 
 std::string TextStyle::prefix() const {
-    // Indexed by the bit number of `Effect`, so both lists must keep the same order and length:
-    // Bold | Underline is 9, bits 0 and 3, and gives the codes 1 and 4.
-    static constexpr const char* effect_codes[] = {"1", "2", "3", "4", "21", "4:3", "4:4", "4:5", "5", "7", "8", "9"};
     std::string text;
-    for (int bit = 0; bit < 12; ++bit) {
-        if ((effects & (1u << bit)) != 0) {
-            text += "\x1b[";
-            text += effect_codes[bit];
-            text += "m";
+    for (const auto& [effect, parameters] : kEffectCodes) {
+        if ((effects & effect) != 0) {
+            text += sgr(parameters);
         }
     }
     if (fg) {
-        text += color_sequence(*fg, 30, 90, 38);
+        text += color_sequence(*fg, kForeground);
     }
     if (bg) {
-        text += color_sequence(*bg, 40, 100, 48);
+        text += color_sequence(*bg, kBackground);
     }
     if (underline) {
-        // Underline colours exist only as palette or RGB sequences; a basic colour maps to its index.
-        Color as_extended = *underline;
-        if (const auto* basic = std::get_if<BasicColor>(&as_extended)) {
-            as_extended = Palette{static_cast<std::uint8_t>(basic_index(*basic))};
-        } else if (const auto* bright = std::get_if<Bright>(&as_extended)) {
-            // The bright colours follow the eight basic ones in the palette: bright Red becomes
-            // entry 8 + 1 = 9.
-            as_extended = Palette{static_cast<std::uint8_t>(8 + basic_index(bright->color))};
-        }
-        // Only palette and RGB colours are left at this point, so the two zero bases are never
-        // used.
-        text += color_sequence(as_extended, 0, 0, 58);
+        text += color_sequence(*underline, kUnderline);
     }
     return text;
 }
@@ -74,7 +112,10 @@
     if (!color || style.is_plain()) {
         return std::string(text);
     }
-    return style.prefix() + std::string(text) + "\x1b[0m";
+    std::string painted = style.prefix();
+    painted += text;
+    painted += sgr("0");
+    return painted;
 }
 
 std::string paint(const Streams& io, std::string_view text, const TextStyle& style) {
